The tests that run an atomic write in a forked child can pass or fail for the wrong reason. A child that cannot set up its condition gives the same result as a write that unexpectedly succeeds. If the unprivileged user cannot reach the read-only directory, the write fails before it meets that directory, yet the test passes. Likewise, under the file-size limit any failed write counts as the expected one. A failed setup should have its own result, and both tests should accept a failed write only after confirming that their condition is in place.

RunInChild takes a body that returns bool and turns it into exit code 1 for true and 0 for false, with -1 kept for a child that died. Both write tests expect 0, which means that the write reported failure. A bool has no room for a third outcome, so a child whose preparation fails returns true and is, in the words of the present comment, "reported as an unexpected success". Whoever reads a failure with result 1 cannot tell whether WriteFileAtomic replaced a file it should not have touched or whether the write was never tried.

The more serious problem is the opposite one, where a test passes without checking anything. WriteFileAtomic returns false for any failure, and the child passes that straight on as 0. In the read-only test the child may give up root and become user 65534. If some directory above the temporary one does not let that user through, the write fails on the way to `sub`, and the permissions of `sub` itself play no part. The parent still finds "old" in the target and the single entry `ud`, so every expectation holds.

Take a root run where the temporary directory lies below a directory with mode 0700. Under the present lines setgid and setuid succeed, the write cannot reach the target, the child exits with 0 and the test passes. Under the new lines `::access(sub.c_str(), X_OK)` fails first, the child exits with 2, and the comparison with WriteFailed fails. Now take a process where setgid is refused. At present the result is 1, the same as for a successful write, whereas the new result is 2.

I give the child three named results, WriteFailed, WriteSucceeded and SetupFailed, with the values 0, 1 and 2. The first two keep the exit codes they have today, and -1 still stands for a child that died. I fix the underlying type of the enum to int, because RunInChild keeps returning int and the expectations compare the two. An exit code outside the three values then also stays an ordinary int and simply fails the comparison.

For the read-only test, X_OK on `sub` is the right question to ask. It succeeds only when the path above can be traversed and `sub` itself can be searched, and both are needed before the missing write permission can matter. `::access` judges by the real user id, and setuid called by root changes the real id as well, so the answer applies to the user that performs the write. I could instead make the child print a message and still exit with 0, but then the test would go on passing without having tested anything.

The file-size test has the same weakness in a milder form. With the limit at 1024 bytes, a 64 KiB write has to fail, but so would a write that is broken for every size. I therefore have the child first write "old" through WriteFileAtomic under the same limit and require that to succeed. Three bytes fit easily, so a later failure points to the size of the content. Writing the same text to the same target leaves the parent's checks as they are: the content must still be "old" and the listing must still hold `cache` alone.

One consequence needs to be accepted. On a machine where user 65534 cannot reach the temporary directory, the read-only test, when run as root, goes from passing to failing. I prefer that to skipping it, because a skip would again hide the fact that the case is not covered, and result 2 leads directly to the cause. With a temporary directory in a place that all users can enter, which is the usual arrangement, the result remains 0.

The comments have to follow the code. The one in RunInChild explains 0 and 1 as false and true, and the one above the read-only expectation says that a failed setup gives 1, so both would become wrong. The expectations themselves should name WriteFailed rather than 0. No separate test of the helper seems necessary, since both tests that I change go through it and pin the one result that counts as a pass.

@@ -57,17 +57,24 @@
     return names;
 }
 
-// Runs `body` in a forked child and returns its result (-1 when the child died).
-int RunInChild(const std::function<bool()>& body) {
+// What a forked child reports as its exit code. A setup that went wrong has a value of its own, so
+// it cannot be read as a verdict on the write.
+enum ChildResult : int {
+    WriteFailed = 0,
+    WriteSucceeded = 1,
+    SetupFailed = 2, // the condition that the test needs was not in place
+};
+
+// Runs `body` in a forked child and returns its ChildResult (-1 when the child died).
+int RunInChild(const std::function<ChildResult()>& body) {
     // A dropped user id or lowered limit ends with the child. It leaves through _exit, which skips
     // the exit handlers and stream flushing that belong to the parent.
     pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(body() ? 1 : 0);
+        ::_exit(body());
     }
     int status = 0;
-    // A child ended by a signal has no exit code, so it becomes -1 and cannot pass for 0 (body
-    // returned false) or 1 (true).
+    // A child ended by a signal has no exit code, so it becomes -1, which is no ChildResult.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
@@ -131,15 +138,20 @@
         // The group has to change first: once setuid has given up root, setgid to another group is
         // refused.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            return true; // reported as an unexpected success
-        }
-        return CFileUtil::WriteFileAtomic(target, "new");
+            return SetupFailed;
+        }
+        // If a directory further up shut this user out, the write would fail without ever
+        // meeting the read-only one.
+        if (::access(sub.c_str(), X_OK) != 0) {
+            return SetupFailed;
+        }
+        return CFileUtil::WriteFileAtomic(target, "new") ? WriteSucceeded : WriteFailed;
     });
     ::chmod(sub.c_str(), 0755);
 
-    // 0 means that the child ran to its end and the write reported failure; a crash would give -1
-    // and a failed setup 1.
-    EXPECT_EQ(result, 0);
+    // The child reached the directory and the write reported failure; a crash would give -1 and a
+    // failed setup SetupFailed.
+    EXPECT_EQ(result, WriteFailed);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(EntriesOf(sub), std::vector<std::string>{"ud"});
 }
@@ -159,12 +171,18 @@
             1024, 1024
         };
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return true;
-        }
-        return CFileUtil::WriteFileAtomic(target, std::string(64 * 1024, 'x'));
+            return SetupFailed;
+        }
+        // A short write has to pass under the same limit, so that the failure of the long one
+        // comes from its size. It repeats the old content, which the parent checks below.
+        if (!CFileUtil::WriteFileAtomic(target, "old")) {
+            return SetupFailed;
+        }
+        const std::string tooLong(64 * 1024, 'x');
+        return CFileUtil::WriteFileAtomic(target, tooLong) ? WriteSucceeded : WriteFailed;
     });
 
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, WriteFailed);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"cache"});
 }
